The 64-bit word tests claim more than they check. The comment on the bit key test says the keyboard goes through all 64 keys, but the script stops on only three of them. After each click, only the texts of bits 63, 32 and 0 are compared, and most keys are never clicked. A wrong key in the middle of a row would therefore go unnoticed. Please make the tests cover the text, the click and the keyboard stop of each of the 64 keys, and check that the panel has exactly as many bit keys as the word has bits, also after returning to 32-bit words.

The bit key test promises more than its script delivers. Its comment says that F6 lets the keyboard go through all 64 keys, yet the expected focus list is IDB_BIT63, IDB_BIT63 - 1, IDB_BIT31 - 1 and IDB_BIT63 - 1 again. That is three distinct keys, all near the left ends of the two rows. Nothing in that list says what happens in the middle of a row or at its right end.

The read lambda has a similar gap. It joins the signed decimal line with the texts of key(63), key(32) and key(0), so the other 61 keys can show anything without failing the test. The clicks touch only bits 63 and 32, and the space key presses bit 62. The geometry part does look at every key's position, but position says nothing about which bit a key shows or flips.

A concrete value shows the weakness. When the panel holds 4294967297, the present entry is "4294967297 011". If the key for bit 31 wrongly showed 1, the entry would still be "4294967297 011" and the test would pass. With all 64 texts in the entry, the expected pattern is 31 zeros, a one, 31 zeros and a one, so a wrong text on any key changes the string.

I therefore want one reader that takes the signed line and every key text from bit 63 down to bit 0, and one function that builds the same string from a number. std::bitset<64> already writes its bits most significant first, which matches the reading order, and std::to_string gives the decimal form that the existing expectations use: no grouping, and a minus sign in front. The existing five values stay in the test as numbers, so the decimal check keeps its strength and only the bit part grows from three characters to 64.

The alternative is to compare against ComposeAllBases, which the panel's header brings in. I decide against it, because the panel draws what that composition gives. An error there would appear on both sides of the comparison and cancel out. std::bitset is independent of the program, so it is the better reference.

For the clicks, a separate test is clearer than lengthening the existing script. It starts from 1 typed in hexadecimal, as the present script does, and clicks every key once from bit 63 down to bit 0. The expected word is kept in a std::uint64_t and changed with an exclusive or for each click. The first click gives -9223372036854775807, which the present test already expects. The second gives -4611686018427387903, because bit 62 adds 4611686018427387904.

The order of the clicks matters a little. Bit 0 is already set at the start, so it is the one key that this walk clears, while the other 63 clicks set a bit. Just before the last click every bit is set and the value is -1, and the last click leaves -2. Clearing a high bit is still covered by the existing script, which clicks bit 63 twice. The walk never passes through 0 or the smallest 64-bit number, so the test stays on the subject of bit keys and does not depend on how those two values are handled.

Comparing the full panel after each click also shows that a key flips its own bit and no other. If two keys were swapped, the decimal line would be wrong at the first of them. If a click changed the number correctly but left one key's text stale, the pattern part would differ while the decimal part agreed. Both failures give a readable pair of strings.

For the keyboard, I want a route that visits all 64 keys but uses only moves whose meaning the present test already fixes. Those are F6 landing on bit 63, Right going to the next lower bit, Down subtracting 32 and Up adding 32. Pressing Right 63 times would be shorter, but it depends on what Right does at the end of the upper row, and the present expectations do not settle that. Walking the upper row and dipping into the lower row at every column avoids the question.

That route gives a definite sequence. F6 lands on 63, Down reaches 31 and Up returns to 63. Right then moves to 62, Down reaches 30, and so on until column 32, where Down reaches bit 0 and Up returns to 32. This makes 96 recorded stops: three for each of the 32 columns. Because the upper keys are visited twice, I also check that the set of distinct stops has 64 members, which states the purpose directly and guards against a mistake in the route itself.

The two new scripts are built in loops, and that works because RunInProcess takes a std::vector of ScriptSession::Step. Each key press or click stays a step of its own, with the reading in the step after it, as the existing scripts do. The lambda for a click has to capture the bit number by value, since it runs long after the loop has moved on. The result vectors can be captured by reference because they outlive the run.

The first test has a smaller gap of the same kind. It compares the window's geometry while the panel is open with 32-bit words, then 64-bit words, then 32-bit words again, but Geometry covers the calculator's template and not the panel's children. A panel that kept its upper 32 keys after the return to 32-bit words could slip through if the frame had the right size. Counting the bit keys at those three moments and expecting 32, 64 and 32 closes that. I leave out a count with the panel hidden, because there is then no panel to look in.

The helpers that find the panel and its keys have to move out of the one test and into the unnamed namespace, since the other tests now need them. They must keep looking the panel up on each call: it does not exist until the IDM_ALLBASES step has run, and it is built again when the word changes. The check that bit 64 has no key stays where it is. The comment on the existing test also has to change, because the walk through all the keys now belongs to its own test.

One assumption deserves a mention. The new tests rely on every run starting with 32-bit words and the panel hidden, because the menu items act as toggles. The existing bit key test leaves 64-bit words and the panel on when it ends, so a test that follows it already needs that fresh start, and start-up probably resets the engine's state along with the shell's. No program behaviour changes here; the tests only state more exactly what the 64-bit panel is meant to do.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,40 @@
 void Menu(USHORT id) { WinInputMenuItem(WinWindowFromID(shell.hwndFrame, FID_SYSMENU), id); }
 void Vk(USHORT usVk) { WinInputChar(KC_VIRTUALKEY, 1, 0, 0, usVk); }
 
+// The panel is looked up on each call because it does not exist until the IDM_ALLBASES step has
+// run, and it is built again when the word changes.
+HWND Panel() { return PanelOf(Client()); }
+// Ids count up from IDB_BIT0, and a bit without a key gives NULLHANDLE.
+HWND BitKey(int bit) { return WinWindowFromID(Panel(), static_cast<USHORT>(IDB_BIT0 + bit)); }
+
+// How many of the bits 0 to 63 have a key.
+int BitKeyCount() {
+  int cKeys = 0;
+  for (int bit = 0; bit < 64; ++bit) cKeys += BitKey(bit) != NULLHANDLE ? 1 : 0;
+  return cKeys;
+}
+
+// The signed decimal field, a blank, then the texts of all 64 bit keys from bit 63 to bit 0.
+std::string PanelText() {
+  std::string sz(WinQueryDlgItemText(Panel(), IDT_INT32));
+  sz += ' ';
+  for (int bit = 63; bit >= 0; --bit) sz += WinQueryWindowText(BitKey(bit));
+  return sz;
+}
+
+// What PanelText has to give for a value.
+std::string PanelTextOf(std::int64_t value) {
+  return std::to_string(value) + " " +
+         std::bitset<64>(static_cast<std::uint64_t>(value)).to_string();
+}
+
+// Opens a script with 64-bit words, the panel shown and 1 typed in hexadecimal.
+std::vector<ScriptSession::Step> StepsToOne() {
+  return {[] { Menu(IDM_WORD64); }, [] { Menu(IDM_ALLBASES); },
+          [] { WinInputClick(Control(IDR_HEX)); },
+          [] { WinInputChar(KC_CHAR, 1, 0, '1', 0); }};
+}
+
 // Edges are left, bottom, right, top, with y growing upwards. So (-dy, 0) stretches a rectangle
 // downwards under a fixed top, (0, dy) raises its top alone, and (dy, dy) shifts it without
 // changing its height.
@@ -45,6 +81,8 @@
 TEST(Word64Layout, TheDisplayTakesASecondLineAndTheWordsLabel) {
   std::map<USHORT, Rect> before, with64, withPanel, withPanel64;
   std::vector<std::string> labels;
+  std::vector<int> bitKeys;
+  const auto count = [&] { bitKeys.push_back(BitKeyCount()); };
   const auto label = [&] { labels.emplace_back(WinQueryWindowText(Control(IDT_DISPLAYFRAME))); };
   RunInProcess(
       {}, {[&] {
@@ -62,11 +100,13 @@
            },
            [] { Menu(IDM_WORD64); }, [&] { label(); },
            [&] { EXPECT_EQ(Geometry(), before) << "32-bit words: as built"; },
-           [] { Menu(IDM_ALLBASES); }, [&] { withPanel = Geometry(); }, [] { Menu(IDM_WORD64); },
-           [&] { withPanel64 = Geometry(); }, [] { Menu(IDM_WORD64); },
-           [&] { EXPECT_EQ(Geometry(), withPanel) << "32-bit words with the panel"; },
+           [] { Menu(IDM_ALLBASES); }, [&] { withPanel = Geometry(); }, count,
+           [] { Menu(IDM_WORD64); }, [&] { withPanel64 = Geometry(); }, count,
+           [] { Menu(IDM_WORD64); },
+           [&] { EXPECT_EQ(Geometry(), withPanel) << "32-bit words with the panel"; }, count,
            [] { Menu(IDM_ALLBASES); }, [&] { EXPECT_EQ(Geometry(), before) << "and without it"; }});
   EXPECT_EQ(labels, (std::vector<std::string>{"", "64", ""}));
+  EXPECT_EQ(bitKeys, (std::vector<int>{32, 64, 32})) << "a key for every bit of the word";
   // operator[] yields a zero rectangle for an absent id, so a run that stopped early has to fail
   // here rather than go on to compare zeros.
   ASSERT_FALSE(with64.empty());
@@ -100,48 +140,35 @@
 }
 
 // 64 bit keys in two rows of 32, bit 63 at the upper left and bit 0 at the
-// lower right, each row numbered; bit 63 makes the value negative; the
-// keyboard (F6) goes through all 64.
+// lower right, each row numbered; bit 63 makes the value negative; F6 gives
+// the keyboard to bit 63, and the space key presses the key it has reached.
 TEST(Word64Layout, ThePanelHasTwoRowsOf32NumberedBitKeys) {
   std::map<int, Rect> keys;
   Rect rclPanel{};
   std::set<std::string> texts;
   std::vector<std::string> seen;
   std::vector<ControlId> focus;
-  const auto panel = [] { return PanelOf(Client()); };
-  // The panel is looked up on each call because it does not exist until the IDM_ALLBASES step has
-  // run. Ids count up from IDB_BIT0, and a bit without a key gives NULLHANDLE.
-  const auto key = [&](int bit) {
-    return WinWindowFromID(panel(), static_cast<USHORT>(IDB_BIT0 + bit));
-  };
-  // An entry is the signed decimal field, a blank, then the texts of bits 63, 32 and 0: the value
-  // 1 reads "1 001".
-  const auto read = [&] {
-    seen.push_back(std::string(WinQueryDlgItemText(panel(), IDT_INT32)) + " " +
-                   std::string(WinQueryWindowText(key(63))) +
-                   std::string(WinQueryWindowText(key(32))) +
-                   std::string(WinQueryWindowText(key(0))));
-  };
+  const auto read = [&] { seen.push_back(PanelText()); };
   RunInProcess({}, {[] { Menu(IDM_WORD64); },
                     [] { Menu(IDM_ALLBASES); },
                     [&] {
                       for (int bit = 0; bit < 64; ++bit) {
-                        if (const HWND hwnd = key(bit)) keys[bit] = PosOf(hwnd);
+                        if (const HWND hwnd = BitKey(bit)) keys[bit] = PosOf(hwnd);
                       }
-                      EXPECT_EQ(key(64), NULLHANDLE);
-                      rclPanel = PosOf(panel());
+                      EXPECT_EQ(BitKey(64), NULLHANDLE);
+                      rclPanel = PosOf(Panel());
                       WindowView view;
-                      WinQueryWindowView(panel(), &view);
+                      WinQueryWindowView(Panel(), &view);
                       for (const HWND hwnd : view.children) texts.emplace(WinQueryWindowText(hwnd));
                     },
                     [] { WinInputClick(Control(IDR_HEX)); },
                     [] { WinInputChar(KC_CHAR, 1, 0, '1', 0); },
                     read,
-                    [&] { WinInputClick(key(63)); },
-                    read,
-                    [&] { WinInputClick(key(32)); },
-                    read,
-                    [&] { WinInputClick(key(63)); },
+                    [] { WinInputClick(BitKey(63)); },
+                    read,
+                    [] { WinInputClick(BitKey(32)); },
+                    read,
+                    [] { WinInputClick(BitKey(63)); },
                     read,
                     [] { Vk(VK_F6); },
                     [&] { focus.push_back(shell.idPanelFocus); },
@@ -174,10 +201,48 @@
   }
   // From 1, bit 63 gives -2^63 + 1, bit 32 adds 2^32, and clicking bit 63 again leaves 2^32 + 1 =
   // 4294967297. The space key then presses the focused bit 62, adding 2^62.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 001", "-9223372036854775807 101",
-                                            "-9223372032559808511 111", "4294967297 011",
-                                            "4611686022722355201 011"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      PanelTextOf(1), PanelTextOf(-9223372036854775807),
+                      PanelTextOf(-9223372032559808511), PanelTextOf(4294967297),
+                      PanelTextOf(4611686022722355201)}));
   // F6 lands on bit 63, Right goes to 62, Down subtracts 32 to reach 30, and Up returns to 62.
   EXPECT_EQ(focus,
             (std::vector<ControlId>{IDB_BIT63, IDB_BIT63 - 1, IDB_BIT31 - 1, IDB_BIT63 - 1}));
 }
+
+// A click on a bit key flips its own bit and no other: each of the 64 keys is
+// clicked once, and after each click the number and every key's text agree.
+TEST(Word64Layout, EachBitKeyFlipsItsOwnBitAlone) {
+  std::vector<std::string> seen, expected;
+  std::vector<ScriptSession::Step> steps = StepsToOne();
+  // Bit 0 is set from the start, so its click, the last one, clears it: -1 becomes -2.
+  std::uint64_t word = 1;
+  for (int bit = 63; bit >= 0; --bit) {
+    steps.push_back([bit] { WinInputClick(BitKey(bit)); });
+    steps.push_back([&seen] { seen.push_back(PanelText()); });
+    word ^= std::uint64_t{1} << bit;
+    expected.push_back(PanelTextOf(static_cast<std::int64_t>(word)));
+  }
+  RunInProcess({}, steps);
+  EXPECT_EQ(seen, expected);
+}
+
+// The keyboard (F6) goes through all 64 keys: along the upper row with Right,
+// and at every column down to the lower row and up again.
+TEST(Word64Layout, TheKeyboardReachesEveryBitKey) {
+  std::vector<ControlId> focus, expected;
+  std::vector<ScriptSession::Step> steps = StepsToOne();
+  const auto press = [&](USHORT usVk, int bit) {
+    steps.push_back([usVk] { Vk(usVk); });
+    steps.push_back([&focus] { focus.push_back(shell.idPanelFocus); });
+    expected.push_back(static_cast<ControlId>(IDB_BIT0 + bit));
+  };
+  for (int bit = 63; bit >= 32; --bit) {
+    press(bit == 63 ? VK_F6 : VK_RIGHT, bit);
+    press(VK_DOWN, bit - 32);
+    press(VK_UP, bit);
+  }
+  RunInProcess({}, steps);
+  EXPECT_EQ(focus, expected);
+  EXPECT_EQ(std::set<ControlId>(focus.begin(), focus.end()).size(), 64u) << "every key";
+}
